The log-archive uploads need both KORVO_LODEX_URL and KORVO_PANDOR_URL, and the log says so when they are skipped. The delivery tests cover a run with both addresses, but no test gives just one of them. A run that uploaded to the single configured service, or lost its report mail, would go unnoticed. Please cover each address given alone: the run ends with 0, the service gets no request, the log carries the skip message, the archive file is written, and the report still arrives with its device rows and without that service's link. The run with both addresses should also show no skip message.

The skip message says that KORVO_LODEX_URL and KORVO_PANDOR_URL "are not both set". That wording makes a promise about two different situations: neither variable is set, or exactly one is. The archive-file test expects the message, and as far as I know it sets neither variable. The mail test expects one request at each of the two services. The situation in between, with one address alone, is the one somebody is most likely to produce by a half-finished configuration, and no test holds it down.

The risk is easy to picture. Suppose the condition in the program turned from requiring both addresses to requiring either one. With neither set, the message would still appear, and with both set, each service would still get its single request. The present checks would pass in both situations, although a run with only KORVO_LODEX_URL would now upload to that service. Only a run with one address can tell the two conditions apart.

I want a separate test that loops over the two variable names. Extending the mail test would be the other obvious place, but its subject is the order of the two links, and it ends with EXPECT_LT on their positions. A run with no links has nothing to say there. Looping over both names matters because a program that checked only one of the variables would pass with one name and fail with the other. SCOPED_TRACE with the variable's name tells which round failed.

Each round starts by removing the archive directory and erasing both variables from env, and then sets just one of them. Without the erasing, the second round would still carry the address from the first and would become a run with both set. Removing the archive directory keeps the count of ZIP files honest, since the fixture and its directory are shared by the two rounds.

The fake service replies with a JSON object that holds both log_viewer_link and result_url, each with the value http://one/run. The mail test's links come from replies of this sort, so one reply can serve whichever service the round stands for. If the program did upload, the link could then reach the mail whichever of the two keys it reads. The expectation that the mail lacks http://one/run is therefore a meaningful one, next to the stricter expectation of zero requests.

Take the round for KORVO_LODEX_URL as an example. Today no test makes that run, so an upload to the one service would pass unnoticed. With the new test, requests().size() must be 0, and a single stray upload makes it 1 and fails the check. The log must also contain the full skip sentence, so a silent skip fails too.

The report mail belongs in this test because skipping the uploads must not cost the user the report. The new test gives the run an SmtpSink and joins it before reading its data, because the records are only complete after join(). It then looks for the subject line and for a row for each of R1 to R4. The mail test already has that row check, with a regular expression that deserves its explanation, so I prefer to move both into a shared function, expect_device_rows, instead of copying them. The pattern does not change: for R1, a line such as ".R1.... PASSED" followed by CRLF still matches, while ".R1...." with no word after it still does not.

The skip sentence would otherwise stand in three places, so I put it in one constant, UPLOADS_SKIPPED. This matters most for the mail test, where I want to expect that the sentence is absent when both services are used. A negative check against its own copy of a text is fragile: if the wording changed and only that copy were forgotten, the check would pass forever without testing anything. With one constant, the positive checks fail first and force the text to be corrected for all of them. The string itself stays the same, only joined from two literals into one.

The expectations rest on what the program already promises. The message states the rule for one missing address, and the archive-file test accepts the same message in a run that writes its archive. That mailing continues after a skipped upload is an inference, but korvo_env points mail at a refusing port precisely so that ordinary runs mail no one, which means that a run sends its report by default. I leave out the wording the report might use in place of the links, because nothing I know of fixes it.

The cost is two more clean runs. Both use loopback services only, and SmtpSink bounds its waits, so a run that never mails fails the subject check instead of hanging. I check the exit code with ASSERT_EQ and print r.out, as the mail test does, because the later expectations mean little after a failed run. The remaining checks are EXPECT, so a single round can show, for example, both a stray request and a missing message.

@@ -63,6 +63,19 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file() && e.path().extension() == ".zip") out.push_back(e.path());
   return out;
+}
+
+// What the log says of a run that leaves the log-archive uploads out. Shared, so that the check
+// for its absence cannot go stale while the checks for its presence are kept up.
+constexpr char UPLOADS_SKIPPED[] =
+    "Log-archive uploads skipped: KORVO_LODEX_URL and KORVO_PANDOR_URL are not both set.";
+
+// Expects a row for each device of the example testbed in the report mail `data`.
+void expect_device_rows(const std::string& data) {
+  // A device row is a dot, the name, one or more dots, a space and a word in capitals at the
+  // line's end; ".R1.... PASSED" would match.
+  for (const char* device : {"R1", "R2", "R3", "R4"})
+    EXPECT_THAT(data, ::testing::ContainsRegex(std::string("\\.") + device + "\\.+ [A-Z]+\r\n"));
 }
 
 class Delivery : public ::testing::Test {
@@ -118,8 +131,7 @@
     EXPECT_THAT(listing, HasSubstr("\nOK\n")) << listing;
     for (const std::string& f : files_of(r.run)) EXPECT_THAT(listing, HasSubstr(f + " 8\n"));
     EXPECT_THAT(r.log, Not(HasSubstr("Failed to create archive file")));
-    EXPECT_THAT(r.log, HasSubstr("Log-archive uploads skipped: KORVO_LODEX_URL and "
-                                 "KORVO_PANDOR_URL are not both set."));
+    EXPECT_THAT(r.log, HasSubstr(UPLOADS_SKIPPED));
   }
 }
 
@@ -249,6 +261,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(lodex.requests().size(), 1u);
   EXPECT_EQ(pandor.requests().size(), 1u);
+  EXPECT_THAT(r.log, Not(HasSubstr(UPLOADS_SKIPPED)));
   const std::string& d = sink.data;
   EXPECT_THAT(d, HasSubstr("Subject: korvo Report\r\n"));
   // Counts header lines, not mere occurrences: a name counts at the very start of the data, where
@@ -261,10 +274,7 @@
       ++n;
     EXPECT_EQ(n, 1u) << h;
   }
-  // A device row is a dot, the name, one or more dots, a space and a word in capitals at the
-  // line's end; ".R1.... PASSED" would match.
-  for (const char* device : {"R1", "R2", "R3", "R4"})
-    EXPECT_THAT(d, ::testing::ContainsRegex(std::string("\\.") + device + "\\.+ [A-Z]+\r\n"));
+  expect_device_rows(d);
   const auto p = d.find("http://pandor/run"), l = d.find("http://lodex/run");
   // Both links must be found before they are compared: npos is the largest value, so a missing
   // second link would otherwise pass as coming later.
@@ -273,4 +283,32 @@
   EXPECT_LT(p, l);
 }
 
+// The uploads need both addresses: with one alone, the service that has it gets no request, and
+// the archive file and the report are delivered all the same.
+TEST_F(Delivery, OneLogArchiveUrlAloneUploadsNothingAndStillMailsTheReport) {
+  for (const char* name : {"KORVO_LODEX_URL", "KORVO_PANDOR_URL"}) {
+    SCOPED_TRACE(name);
+    // Both rounds share one fixture, so what the first round wrote and set has to go.
+    fs::remove_all(archive);
+    env.erase("KORVO_LODEX_URL");
+    env.erase("KORVO_PANDOR_URL");
+    // The reply gives the link under the key of either service, so a link taken from it by
+    // mistake would show in the mail in both rounds.
+    FakeHttpService service({FakeReply{
+        200, R"({"log_viewer_link": "http://one/run", "result_url": "http://one/run"})"}});
+    env[name] = service.url();
+    korvo::test_support::SmtpSink sink;
+    env["KORVO_SMTP_URL"] = sink.url();
+    const CleanRun r = clean({});
+    sink.join();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(service.requests().size(), 0u);
+    EXPECT_THAT(r.log, HasSubstr(UPLOADS_SKIPPED));
+    EXPECT_EQ(zips_under(archive).size(), 1u);
+    EXPECT_THAT(sink.data, HasSubstr("Subject: korvo Report\r\n"));
+    expect_device_rows(sink.data);
+    EXPECT_THAT(sink.data, Not(HasSubstr("http://one/run")));
+  }
+}
+
 }  // namespace
